The test helpers Edit and SetFirst write to a wrong position when the text they should replace is missing from the document. A test that expects a refused read can then pass on a garbled document. Such a miss should fail the test visibly and leave the document unchanged.

Both helpers do arithmetic on a search result without checking it. In Edit, at is out.find(head) + head.size(). If head is missing, find returns npos, the unsigned sum wraps around, and at becomes head.size() - 1, which is 46. SetFirst takes xml.find('>', xml.find(open)) + 1, so a missing element gives npos + 1, which is 0. Both helpers then call replace at a valid but meaningless offset, and nothing is reported.

Take Edit with version 7 on a document that starts with <R><KeskDMeasurementSettings><Version type="int">6</Version>, with no line break between the elements. Index 46 is the t of int, so the present code produces <Version type="in7</Version>, which is not well-formed XML. A test that expects version 7 to be refused would get its false from the broken markup and not from the version check. SetFirst with LaserPower and 150 on <LaserPower>20</LaserPower> finds no "<LaserPower " because there is no attribute, and it returns 150<LaserPower>20</LaserPower>. With the check in place, both calls record a failure and return their input unchanged.

I use ADD_FAILURE followed by an early return. The ASSERT macros need a function that returns void, and these helpers return a string. An EXPECT_NE alone would report the miss but still go on to the replace with the wrapped offset. ADD_FAILURE is non-fatal, so the calling test continues, but it is already marked as failed and works on an intact document. The message gives the document in Edit and the tag in SetFirst, so the cause can be read from the test output.

When the search text is present, the offsets are computed exactly as before, so existing calls that find their text get the same strings. In SetFirst the search for '>' now starts from a position that is known to be valid. The tests that use these helpers are themselves the check that the normal path still works, and I see no need for a separate test that provokes the failure.

@@ -44,7 +44,14 @@
   // on documents in the form Xml returns. Starting at the outer element matters because nested
   // groups such as the trigger settings have a Version of their own.
   const std::string head = "<KeskDMeasurementSettings>\n<Version type=\"int\">";
-  const std::size_t at = out.find(head) + head.size();
+  const std::size_t start = out.find(head);
+  // Adding to npos would wrap round to an offset near the start and garble the document, which a
+  // test that expects a refused read would not notice.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no measurement settings version to replace in: " << xml;
+    return out;
+  }
+  const std::size_t at = start + head.size();
   out.replace(at, out.find('<', at) - at, std::to_string(version));
   if (removed != nullptr) {
     // Without a space or '>' at the end, the text matches groups as well as elements with a type
@@ -272,7 +279,13 @@
   // The space at the end keeps "LaserPower" from matching "LaserPowerRange". The element therefore
   // needs an attribute, which the writer adds as its type.
   const std::string open = std::string("<") + tag + " ";
-  const std::size_t at = xml.find('>', xml.find(open)) + 1;
+  const std::size_t start = xml.find(open);
+  // Without this check the value would be put in front of the whole document.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no element with an attribute named " << tag;
+    return xml;
+  }
+  const std::size_t at = xml.find('>', start) + 1;
   xml.replace(at, xml.find('<', at) - at, value);
   return xml;
 }
